Text printing sends '?' for characters that the printer's code page can print. Table borders, shade blocks, the dotless i and the florin sign have a place in code page 850, yet they come out as question marks. An accented letter stored as a plain letter followed by a combining accent prints as the letter and a '?'.

These characters should reach the paper as themselves, and such a letter should print as one character: accented where the code page has it, plain otherwise. Stray question marks in names and tables make a printed report look damaged. Other characters keep printing as they do today.

The character conversion for the text printer happens in `encoded()`, which takes one `QChar` and returns one byte. Printable ASCII goes through unchanged, and U+00A0 to U+00FF goes through the `cp850` array. For anything else, the function decomposes the character and sends the base letter if that is ASCII, or '?' if it is not.

The `cp850` array holds 96 entries, which is exactly the Latin-1 upper half. Code page 850 has 128 positions above ASCII, so 32 of its characters are not reachable through the array. They are the single and double box-drawing lines, the shades and blocks, the dotless i, the florin sign and the double low line. None of them has a canonical decomposition, so each one falls to the final '?' although the printer has a glyph for it.

The header promises '?' only for a character that the code page lacks, so these 32 characters are a gap against the contract, not a choice. The preview sends the output of `escP()` directly to `sendToTextPrinter()`, so nothing after the conversion can repair a wrong byte. The place to close the gap is therefore the conversion itself.

The second problem is in the loop that calls `encoded()` once for every `QChar` of `shown`. A letter such as é can also be stored as 'e' followed by U+0301. The loop treats the two as unrelated characters: the 'e' is ASCII and is sent, and the accent decomposes to itself, is not ASCII and becomes '?'. The fallback that finds a base letter cannot help, because it looks at one character at a time.

For the first problem I want a second table next to `cp850`. Growing the existing array does not work, because it is indexed by the distance from U+00A0, while the missing characters are scattered from U+0131 to U+25A0. An array covering that whole span would consist almost entirely of holes. A short list of pairs, each with a code point and its byte, is easy to check against a code page chart, and a comment on each pair makes that check quicker.

A linear search with `std::find_if` is enough for 32 pairs. It runs only for characters that are outside both existing ranges, which are rare in a report. The lookup returns 0 when the character is not in the list. That is safe as a marker because no pair has the byte 0, and it lets `encoded()` test the result in a single `if`.

The lookup belongs after the two range checks and before the decomposition. After the range checks, it cannot alter any byte for ASCII or Latin-1 text. Before the decomposition, it only takes over characters that end as '?' today, so U+0101 still becomes 'a' through the same fallback as before. A tab or an escape is not in the list either, so it still ends as '?' and cannot act as a printer command.

For the second problem I need to see the whole text, so a small function that converts a `QString` to a `QByteArray` is the right level. It normalizes the text to form C, which joins a base letter and its accent wherever Unicode has a single character for the pair. It then passes each resulting character to `encoded()`. Joining first matters, because dropping the accents alone would print 'e' where the printer can print é.

Some pairs have no composed character, for example 'x' followed by U+0301. After normalization the accent is still separate there, and it would still print as '?'. I skip any character of category `Mark_NonSpacing`, so the plain 'x' remains. This matches what the fallback already does for an accented letter that the code page lacks: it sends the base letter and forgets the mark. The consequence is that a mark with no letter before it prints nothing instead of a question mark, which seems right for something that has no width of its own.

Take a table border with the text "┌──┐". Under the present lines all four characters miss both ranges and have no decomposition, so the printer receives four '?' bytes. With the list, it receives 0xDA, 0xC4, 0xC4 and 0xBF, which are the corner, two horizontal lines and the other corner in code page 850. The number of bytes is the same, so the border takes the same width on paper as the question marks did.

Take "José" stored with a separate accent, which is five `QChar` values. Today the bytes are 'J', 'o', 's', 'e' and '?', so the name prints as "Jose?". Under the new function, normalization gives four characters and the last one is U+00E9. The `cp850` array maps it to 0x82, and the name prints correctly. The same name stored with a single é gives these four bytes already today, so both spellings now print alike.

The second example also shows that a text can become shorter by one byte for each joined or skipped mark. Position bytes, computed as `sixtieths`, are sent ahead of each text, so a shorter text does not pull the next one to the left. For a right-aligned text, the start column probably comes from the stored length, so a decomposed text may end one cell early for each mark, where a '?' stands today. That calculation is outside this conversion and still has to be checked, but the result is better than a visible question mark in either case.

I considered converting with compatibility decomposition as well, which would give rough ASCII forms to more symbols. I leave that out because it changes the output for characters that the code page really lacks, where '?' is the documented answer. It could also silently shorten a symbol that expands to several letters, since `encoded()` keeps only the first one.

A test should look for the bytes 0xDA, 0xC4 and 0xBF in the output for a small border, and check at least one pair outside the box-drawing group, such as U+0131 giving 0xD5. It should also check that the composed and the decomposed "José" give the same text bytes, that 'x' with U+0301 gives a lone 'x', and that a tab still gives '?'. The existing preview test compares what was sent with `escP()` itself, so it should be unaffected. The comments on the array and at the top also need a few words, so that a reader learns where the rest of the code page is handled.

@@ -4,6 +4,9 @@
  * and left to right, because it only feeds the paper forward, and puts each at an absolute
  * position derived from Report::placedStarts(). The configured destination is one program-wide
  * string; sendToTextPrinter() does not read it but takes its destination as an argument.
+ *
+ * Texts go out in code page 850, line-drawing characters included. A letter stored apart from its
+ * accent is joined with it first, so that both ways of storing it print alike.
  */
 #include "platform/report/TextPrinter.h"
 
@@ -21,7 +24,8 @@
 
 constexpr char ESC = 0x1b;
 
-// U+00A0..U+00FF in code page 850.
+// U+00A0..U+00FF in code page 850, indexed by the distance from U+00A0. The rest of its upper half
+// is in cp850Others.
 constexpr unsigned char cp850[96] = {
     0xFF, 0xAD, 0xBD, 0x9C, 0xCF, 0xBE, 0xDD, 0xF5, 0xF9, 0xB8, 0xA6, 0xAE, 0xAA, 0xF0, 0xA9, 0xEE,
     0xF8, 0xF1, 0xFD, 0xFC, 0xEF, 0xE6, 0xF4, 0xFA, 0xF7, 0xFB, 0xA7, 0xAF, 0xAC, 0xAB, 0xF3, 0xA8,
@@ -31,16 +35,84 @@
     0xD0, 0xA4, 0x95, 0xA2, 0x93, 0xE4, 0x94, 0xF6, 0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98,
 };
 
+struct CodePair {
+  char16_t unicode;
+  unsigned char code;
+};
+
+// The 32 characters of code page 850 that lie beyond U+00FF, by code point. They are too far apart
+// for an array indexed like cp850.
+constexpr CodePair cp850Others[] = {
+    {0x0131, 0xD5}, // dotless i
+    {0x0192, 0x9F}, // florin sign
+    {0x2017, 0xF2}, // double low line
+    {0x2500, 0xC4}, // single line: horizontal
+    {0x2502, 0xB3}, // vertical
+    {0x250C, 0xDA}, // top left corner
+    {0x2510, 0xBF}, // top right corner
+    {0x2514, 0xC0}, // bottom left corner
+    {0x2518, 0xD9}, // bottom right corner
+    {0x251C, 0xC3}, // left edge with a branch
+    {0x2524, 0xB4}, // right edge with a branch
+    {0x252C, 0xC2}, // top edge with a branch
+    {0x2534, 0xC1}, // bottom edge with a branch
+    {0x253C, 0xC5}, // crossing
+    {0x2550, 0xCD}, // double line: horizontal
+    {0x2551, 0xBA}, // vertical
+    {0x2554, 0xC9}, // top left corner
+    {0x2557, 0xBB}, // top right corner
+    {0x255A, 0xC8}, // bottom left corner
+    {0x255D, 0xBC}, // bottom right corner
+    {0x2560, 0xCC}, // left edge with a branch
+    {0x2563, 0xB9}, // right edge with a branch
+    {0x2566, 0xCB}, // top edge with a branch
+    {0x2569, 0xCA}, // bottom edge with a branch
+    {0x256C, 0xCE}, // crossing
+    {0x2580, 0xDF}, // upper half block
+    {0x2584, 0xDC}, // lower half block
+    {0x2588, 0xDB}, // full block
+    {0x2591, 0xB0}, // light shade
+    {0x2592, 0xB1}, // medium shade
+    {0x2593, 0xB2}, // dark shade
+    {0x25A0, 0xFE}, // black square
+};
+
+// The byte of a character listed in cp850Others; 0, which no entry has, when it is not there.
+char cp850Other(QChar c)
+{
+  const auto found = std::find_if(std::begin(cp850Others), std::end(cp850Others), [c](const CodePair& pair) {
+    return pair.unicode == c.unicode();
+  });
+  return found != std::end(cp850Others) ? char(found->code) : '\0';
+}
+
 char encoded(QChar c)
 {
   // A tab or an escape in a text matches neither range and ends as '?', so it cannot act as a
   // printer command.
   if (c.unicode() >= 0x20 && c.unicode() < 0x7f) return char(c.unicode());
   if (c.unicode() >= 0xa0 && c.unicode() <= 0xff) return char(cp850[c.unicode() - 0xa0]);
+  if (const char other = cp850Other(c)) return other;
   // Decomposition puts the base letter first: U+0101 becomes 'a' and a macron, and the 'a' is
   // sent.
   const QString plain = QString(c).normalized(QString::NormalizationForm_D);
   return !plain.isEmpty() && plain[0].unicode() >= 0x20 && plain[0].unicode() < 0x7f ? char(plain[0].unicode()) : '?';
+}
+
+// A whole text as the printer gets it. An 'e' followed by U+0301 is joined to U+00E9 first and sent
+// as the one byte 0x82; taken one by one, the accent would end as '?'.
+QByteArray encodedText(const QString& text)
+{
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QByteArray bytes;
+  bytes.reserve(composed.size());
+  for (const QChar c : composed) {
+    // Still apart because Unicode has no single character for the pair, as for 'x' and U+0301: the
+    // plain letter has been sent, and the mark takes no room of its own.
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    bytes += encoded(c);
+  }
+  return bytes;
 }
 
 // The pitches a dot-matrix printer has: pica, elite, 15 cpi, and pica or elite condensed.
@@ -121,7 +193,8 @@
       out += char(sixtieths / 256);
       out += pitchCodes(t.pitch);
       out += t.bold ? QByteArray("\x1b" "E", 2) : QByteArray("\x1b" "F", 2);
-      for (const QChar c : shown) out += encoded(c);
+      // Can be fewer bytes than `shown` has characters; the next text has its own position anyway.
+      out += encodedText(shown);
     }
     out += '\r';
     out += '\f';
